The benchmarks of results that cross into Python time the sheet read only as `read_range`, which builds a contract record for each cell. The query interface also hands out cells as the engine holds them, through `read_range_records` and `range_values`, for callers that lay them out themselves. Neither has a timing here, so a slowdown in either goes unnoticed and the cost of the conversion cannot be told apart. Time both over the same sheet of numbers, visiting the cells as such a caller does. The existing benchmarks keep their names and what they measure.

`ReadRangePage` calls `read_range` once per iteration, follows `next_offset` to the next page and wraps to 0 when there is none. Its pages hold contract records, as the header comment says. The query interface has two more ways to read the same cells: `read_range_records`, whose page carries the engine's own cells, and `range_values`, which covers a whole rectangle. Both let the caller visit the cells after the session lock is released, and neither is timed here.

That leaves two gaps. A regression in the cursor walk or in building a shown value would not show up under its own name. The `ReadRangePage` figure also mixes reading the cells with converting them, and there is nothing to compare it with. A record page over the same range gives that comparison, provided that it uses the same offsets and the same limit.

To guarantee this, I move the request out of the `read_range` call into `largest_page_at(offset)`, and both page benchmarks use it. It returns the same five fields as the present braces: `Sheet1`, `A1`, `J100000`, the offset and `MAX_READ_PAGE` cast to 32 bits. The three text fields are views of string literals, so returning the request by value leaves nothing dangling. A second copy of the braces would also work, but the two ranges could then drift apart and the comparison would quietly stop being fair.

Calling `read_range_records` alone would measure almost nothing, because its page only remembers where the cells are and reads them when `visit_each` runs. The benchmark therefore has to visit every cell. `visit_cells` does this for both new benchmarks: it passes each record to `DoNotOptimize` and returns true, since returning false would stop the walk early. The lambda takes `auto&&`, so a record handed over as a temporary is a mutable lvalue inside it. That probably avoids the const overload of `DoNotOptimize`, which newer versions of the library deprecate.

I considered giving `ReadRangePage` an argument that selects the form of the page. That would append the argument to its reported name, so anyone who filters by the present name or compares it with earlier output would be disturbed. Separate functions keep `ReadRangePage` as it is and give each path a plain name. The visible effect is two more entries in the output, `ReadRangeRecordsPage` and `SheetValues`.

Take the first iteration at offset 0. Today the only sheet read is `read_range`, which returns 10,000 converted records and sets the next offset to 10,000. `ReadRangePage` still does exactly that. `ReadRangeRecordsPage` now asks for the same 10,000 cells at offset 0 and visits them in place, then also moves to offset 10,000. After 100 pages the sheet of 1,000,000 numbers is exhausted, and `value_or(0)` starts both walks again.

`SheetValues` asks for `A1` to `J100000` in one call, so one iteration visits 1,000,000 cells. This is well below `MAX_VALUES_CELLS`, which is 10,000,000, so the request is not refused for its size. Its item count is `ROWS * COLUMNS` per iteration, while the record page counts `MAX_READ_PAGE` as `ReadRangePage` does. The items-per-second figures are therefore per cell in all three and can be compared directly. I name both corners explicitly instead of relying on the used range, so that the cells are plainly the same ones the pages cover.

Like `ReadRangePage`, the new loops dereference the result without a check, because the requests are fixed and valid for this sheet. The header comment needs a few more lines, since it describes only converted results today. No unit test belongs to this, but a run should confirm that all the benchmarks complete and that `ReadRangePage` still appears under its old name. It is also worth checking once that the visitor is called 10,000 times per record page and 1,000,000 times per values call.

@@ -2,6 +2,9 @@
 // a sheet of 1,000,000 numbers, and the calculation report of a delta of 100,000 changed
 // formula cells, both converted into the contract's records (the Python layout of these
 // records is measured from Python, through the module).
+//
+// The same sheet is also read without that conversion, its cells visited as the engine
+// holds them: in pages of read_range_records, and whole through range_values.
 //
 //   cmake --build build -j3 --target bench_result_records && build/bench/bench_result_records
 
@@ -39,20 +42,57 @@
     return numbers;
 }
 
+// The largest page of the sheet's numbers that starts at `offset`.
+interop::service::ReadRangeRequest largest_page_at(std::uint64_t offset) {
+    return {"Sheet1", "A1", "J100000", offset,
+            static_cast<std::uint32_t>(interop::service::MAX_READ_PAGE)};
+}
+
+// Visits each of `cells`, as a caller that lays them out itself does.
+template <class Cells>
+void visit_cells(const Cells& cells) {
+    cells.visit_each([](auto&& cell) {
+        benchmark::DoNotOptimize(cell);
+        return true;
+    });
+}
+
 // Pages of 10,000 cells (the largest page) walked across the sheet.
 void ReadRangePage(benchmark::State& bench_state) {
     const auto& state = numbers_session();
     std::uint64_t offset = 0;
     for (auto _ : bench_state) {
-        auto page = interop::service::query::read_range(
-            state, {"Sheet1", "A1", "J100000", offset,
-                    static_cast<std::uint32_t>(interop::service::MAX_READ_PAGE)});
+        auto page = interop::service::query::read_range(state, largest_page_at(offset));
         benchmark::DoNotOptimize(page);
         offset = page->next_offset.value_or(0);
     }
     bench_state.SetItemsProcessed(bench_state.iterations() * interop::service::MAX_READ_PAGE);
 }
 BENCHMARK(ReadRangePage)->Unit(benchmark::kMillisecond);
+
+// The same pages with the cells as the engine holds them.
+void ReadRangeRecordsPage(benchmark::State& bench_state) {
+    const auto& state = numbers_session();
+    std::uint64_t offset = 0;
+    for (auto _ : bench_state) {
+        auto page = interop::service::query::read_range_records(state, largest_page_at(offset));
+        visit_cells(page->cells);
+        offset = page->next_offset.value_or(0);
+    }
+    bench_state.SetItemsProcessed(bench_state.iterations() * interop::service::MAX_READ_PAGE);
+}
+BENCHMARK(ReadRangeRecordsPage)->Unit(benchmark::kMillisecond);
+
+// The whole sheet as the values its cells show, in one call.
+void SheetValues(benchmark::State& bench_state) {
+    const auto& state = numbers_session();
+    for (auto _ : bench_state) {
+        auto values = interop::service::query::range_values(state, "Sheet1", "A1", "J100000");
+        visit_cells(*values);
+    }
+    bench_state.SetItemsProcessed(bench_state.iterations() * ROWS * COLUMNS);
+}
+BENCHMARK(SheetValues)->Unit(benchmark::kMillisecond);
 
 void CalculationReport(benchmark::State& bench_state) {
     const workbook::WorkbookModel& model = *numbers_session().session.draft.workbook;
